When the effect database holds several entries of one VFXType, each entry gets a pool, but GetParticle and SpawnVFX only ever ask the first. Copies made for later entries sit idle, while the first pool has to make new ones during play, or shows nothing if its template is broken.

Let entries of one kind back each other up. Lend the first idle copy in database order, and make a new copy only when no entry of the kind can lend an idle one. An effect keeps the duration of the entry it came from and returns to that entry's pool. PoolOf should still give the first entry's pool.

Start gives every database entry a pool, but GetParticle resolves a kind through EntryOf, which uses find_if and therefore always stops at the first match. If two entries share a kind, the second pool is filled and then never asked. Its copies take up memory and nodes in the scene without ever appearing. Nothing in the database format forbids such a pair: Particles is a plain vector of PoolObject, and the kind is just a field in each element.

The cost shows up at the worst moment. The pools are dynamic, so when the first one has nothing idle, GetElement makes a new copy in the middle of play, which is exactly what pooling is meant to avoid. Meanwhile a suitable copy may be waiting in the next entry's pool. The same lookup also means that a first entry whose template cannot be instantiated silences the whole kind, even if a later entry works.

Take two hit entries: A with Amount 2 and B with Amount 3. With the present lines, three overlapping calls to GetParticle for hit take both of A's copies and then make A create a third, while B still has 3 idle. With the new lines, the third call finds A's IdleCount at 0, moves on and borrows from B, which drops to 2 idle. Calls four and five use up B, and only the sixth makes a new copy, which comes from A because A is asked first.

I do this in two passes over the entries. The first pass skips any entry whose pool has no idle copy, and the second lets a pool grow. A single pass that simply asks each entry in turn would not work, because A's dynamic pool would create a copy before B was ever considered. Both passes share one helper, BorrowFrom, with an idleOnly flag, so the rules on kind and missing pool are written once, and Borrow puts the passes in order.

Another possibility is to let entries of one kind take turns, which would give visual variety. I decide against it, because it needs either a remembered position or a reordering of _particles, and it would change which effect appears even when the first pool has plenty of copies. Preferring the first idle entry in database order keeps today's choice whenever the first entry has an idle copy to lend, and it needs no new state in the class.

The lender has to travel with the element. The PoolTimer is built from an entry's pool and Duration, so if I borrowed from B but built the timer from A, the copy would go back to the wrong queue after the wrong time. A small Loan struct holds the entry and the element together, and a structured binding in GetParticle keeps the names entry and element, so the line that makes the timer can stay as it is. If A lasts 1 second and B lasts 2, an effect lent by B stays out for B's 2 seconds.

The existing early exits keep their meaning. An entry without a pool is skipped, so a call before the pools exist still gives null, and so does a kind without an entry, because neither pass finds anything to ask. When a first entry cannot produce a copy, GetElement returns null and the loop carries on to the next entry instead of giving up. That failed attempt is probably logged again each time the second pass reaches it, as it is today whenever that pool is asked to grow. One detail to check is whether IdleCount still counts an idle copy that something else has destroyed. If it does, the first pass might grow that pool early, but the result would still be a usable element.

PoolOf needs a decision, since its answer and the lender can now differ. The effect pool tests read IdleCount and DefaultParent through it, so it should give a stable answer and not move to whichever entry would lend next. I leave it on EntryOf and say so in a comment. The comment inside EntryOf claims that the first entry wins, which is no longer true for lending, so it has to be reworded, and the description at the top of the file should mention the sharing.

For a kind with one entry, the result is the same as before. If the pool has an idle copy, the first pass takes it, and if not, the second pass asks the same pool to grow. The cost is at most one more walk over a short list, and the helpers allocate nothing themselves. The visible difference is limited to databases that repeat a kind: if the later entry uses another template, that template can now appear once the first pool has run dry. Whether the game's own database contains such a pair should be checked before this goes in.

A test should build a database with two entries of one kind, with different templates, amounts and durations. It should take more elements than the first entry holds and check that the next one comes from the second template while PoolOf still reports the first pool. It should then let the time run out and check that each element is idle under its own pool again. A second case should give the first entry a template that cannot be instantiated and expect the later entry's effect instead of null.

@@ -1,6 +1,7 @@
 /*
  * Lends out pooled effects and takes them back when their time is up. Start copies the database
- * entries and gives each a pool. SpawnVFX goes through GetParticle, which pairs the lent element
+ * entries and gives each a pool. Entries of one kind back each other up: an idle copy of any of
+ * them is lent before a pool makes a new one. SpawnVFX goes through GetParticle, which pairs the lent element
  * with a PoolTimer, and Update drives those timers. A timer that runs out returns its element and
  * then calls RemoveTimer through its event.
  */
@@ -11,6 +12,44 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "presentation/Pool.h"
+
+namespace {
+
+// An element together with the entry that lent it; both are null when nothing was lent.
+struct Loan {
+    PoolObject* Entry = nullptr;
+    engine::Node* Element = nullptr;
+};
+
+// Asks the entries of `type` in database order and gives the first element lent. With `idleOnly`, an
+// entry without an idle copy is passed over, so that its pool does not make a new one.
+Loan BorrowFrom(std::vector<PoolObject>& entries, VFXType type, bool idleOnly) {
+    for (PoolObject& entry : entries) {
+        // An entry has no pool until InitPool has run on it.
+        if (entry.VFXType != type || !entry.Pool) {
+            continue;
+        }
+        if (idleOnly && entry.Pool->IdleCount() == 0) {
+            continue;
+        }
+        if (engine::Node* element = entry.Pool->GetElement()) {
+            return {&entry, element};
+        }
+    }
+    return {};
+}
+
+// The pools are dynamic: asked in a single pass, the first would grow while a later one had copies
+// to spare. Growing is therefore left to a second pass.
+Loan Borrow(std::vector<PoolObject>& entries, VFXType type) {
+    const Loan idle = BorrowFrom(entries, type, true);
+    if (idle.Element) {
+        return idle;
+    }
+    return BorrowFrom(entries, type, false);
+}
+
+}  // namespace
 
 void ParticlePooler::InitializePool() {
     if (!_particleDataBase) {
@@ -27,28 +66,25 @@
 }
 
 PoolObject* ParticlePooler::EntryOf(VFXType type) {
-    // The first entry of the kind wins. A kind without an entry shows nothing: another kind's effect
-    // in its place would be plainly wrong on screen.
+    // The first entry stands for the kind; later ones only help with lending. A kind without an entry
+    // shows nothing: another kind's effect in its place would be plainly wrong on screen.
     const auto found = std::find_if(_particles.begin(), _particles.end(),
                                     [type](const PoolObject& entry) { return entry.VFXType == type; });
     return found == _particles.end() ? nullptr : &*found;
 }
 
+// Always the first entry's pool, even while a later entry of the kind is the one lending.
 Pool* ParticlePooler::PoolOf(VFXType type) {
     PoolObject* entry = EntryOf(type);
     return entry ? entry->Pool.get() : nullptr;
 }
 
 engine::Node* ParticlePooler::GetParticle(VFXType type) {
-    PoolObject* entry = EntryOf(type);
-    // An entry has no pool until InitPool has run on it.
-    if (!entry || !entry->Pool) {
-        return nullptr;
-    }
-    engine::Node* element = entry->Pool->GetElement();
+    const auto [entry, element] = Borrow(_particles, type);
     if (!element) {
         return nullptr;
     }
+    // The element goes back to the pool that lent it, after that entry's own duration.
     auto timer = std::make_unique<PoolTimer>(entry->Pool.get(), *element, entry->Duration);
     // The subscription captures the timer object, not the unique_ptr, so it stays valid when
     // ownership moves into `_timers` below.
